Operators often letter a cue to fit it in after an existing one, such as "10A" after "10". Numbering ignores such a cue today: in a list of "1", "2" and "10A", the next new cue is offered "3", although the show already runs to 10. A number of digits with a single letter at its end, also behind a prefix as in "Q10A", should count as its whole number, so that the next cue here gets "11". Texts that already give a number must keep it, and the numbers given to blank cues must not change.

The gap is in `cueNumberValue`. It tries the dotted form first and, when that yields nothing, hands the trimmed text to `wholeNumber`. The dotted reader keeps only pieces that are strict decimal integers, so the single piece "10A" is discarded and no dotted number results. `wholeNumber` then fails as well, because "10A" is neither an integer nor a decimal, and the function returns no value for a text that clearly starts with a number.

The effect shows up in `nextCueNumber`, which takes the largest value it finds and adds one. For "1", "2" and "10A", the values are 1, 2 and none, so the largest is 2 and the result is "3". If "10A" is the only cue, no cue counts as numbered, the list size decides, and the result is "2". `CueAdder` writes this text straight into a new cue's `cueID`, so the operator sees a number far below the end of the show.

I want a third reading, `letteredNumber`, that runs only when the two existing ones have given nothing. That order carries the compatibility guarantee: any text that yields a value today still yields the same value, because the new code is never reached for it. It matters for "1e3" in particular, which `wholeNumber` reads as 1000. If the lettered reading came first and were looser, the exponent's "e" could be mistaken for a suffix.

The alternative is to teach the dotted reader about letters. I reject that because its segments also define how cue numbers compare, so "10A" would become equal to "10" wherever that comparison is used. All that is needed here is a value from which to count upwards, and numbering can supply that by itself without changing what two cue numbers mean to each other.

The form I accept is deliberately narrow. The helper passes over everything before the first digit, reads the run of digits, and then requires exactly one letter that is also the last character of the text. "10A", "Q12b" and "Scene 2B" therefore give 10, 12 and 2. "10min", "2nd" and "3D intro" still give none, because more than one character follows the digits. Without that limit, any cue name with a number somewhere in it would start to steer the numbering.

Skipping the prefix matches the dotted form, which drops a leading run of other characters, so "Q10" and "Q10A" both come out as 10. It also means that a minus sign before the digits is ignored, and "-3A" reads as 3. That agrees with the way "-3" already reads as 3 through the dotted form. I compare against the ASCII digits instead of calling `QChar::isDigit`, because that call also accepts decimal digits of other scripts, which `toLongLong` does not convert.

Large numbers need a decision. The digits go through `toLongLong` alone, and if they do not fit in 64 bits the result is none. I do not want the rounding that a double would bring, since a rounded number is a poor base for the next one. The largest 64-bit value is handled by the check at the end of `cueNumberValue`: "9223372036854775807A" parses to `kLargest`, and the comparison there turns it into none, so the `+ 1` in `nextCueNumber` still cannot overflow.

With the new reading, "1", "2" and "10A" give the values 1, 2 and 10, and the next number is "11". A list holding just "10A" also gives "11" instead of "2". A list of "10" and "10A" gives "11" before and after, because the plain "10" already supplies the largest value. Three cues without any number still lead to "4" through the list size.

`missingCueNumbers` should stay as it is. It compares whole texts, so "1A" does not reserve "1", just as "Q1" does not. That is right for lettered cues too: "1" and "1A" are different numbers to an operator, and a blank cue may well be the "1" that belongs before "1A". I only extend its comment to say so, because a reader who learns that "1A" counts as 1 could otherwise expect it to block that number.

One mixed form keeps its present result. "10A.5" has a strict integer piece, so the dotted form succeeds with 5 and the lettered reading is never consulted. Changing that would alter a value that exists today, and I prefer to keep the rule simple: the new reading fills in where there was none. The comment on the declaration of `cueNumberValue` describes the dotted, integer and decimal forms, so it is worth mentioning the lettered one there later.

Tests should pin the accepted forms "10A", "Q12b" and " 10A " with surrounding spaces, the last of which works because the text is trimmed first. They should pin the refused forms "10min", "2nd" and "A", and the boundary value with a letter. "1e3" must still give 1000. At list level, "1", "2", "10A" must give "11", and a list of "1A" and a blank cue must still assign "1" to the blank one.

@@ -1,7 +1,8 @@
 /*
  * Reads a cue number's text as a whole number and uses those values to choose numbers for new cues
  * and for blank ones. cueNumberValue takes the dotted form's first segment when the text parses as
- * one, else reads the trimmed text through wholeNumber. nextCueNumber builds on it, while
+ * one, else reads the trimmed text through wholeNumber, and through letteredNumber when that gives
+ * none, so that "10A" counts as 10. nextCueNumber builds on cueNumberValue, while
  * missingCueNumbers compares number texts exactly, and assignMissingCueNumbers writes its choice
  * into the list.
  */
@@ -10,6 +11,7 @@
 #include "model/RelationalCueNumber.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +41,34 @@
     return static_cast<qint64>(std::trunc(decimal));
 }
 
+// Only the digits that toLongLong converts; QChar::isDigit takes those of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of a lettered cue, one fitted in after the cue of that number: "10A" -> 10,
+// "Q12b" -> 12. What stands before the first digit is passed over, as a prefix is in the dotted
+// form. Exactly one letter must end the text, so that "10min" and "2nd" stay names without a number.
+std::optional<qint64> letteredNumber(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text[first]))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    // `end` is now the place of the letter, which has to be the last character.
+    if (end == first || end + 1 != text.size() || !text[end].isLetter())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.sliced(first, end - first).toLongLong(&ok);
+    // Digits beyond the 64-bit range give none; a double would only round them.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<qint64> cueNumberValue(const QString& cueID)
@@ -50,8 +80,12 @@
         const QString trimmed = cueID.trimmed();
         if (!trimmed.isEmpty())
             value = wholeNumber(trimmed);
+        // Last, so that it only fills in where the other forms give none: "1e3" has been read as
+        // 1000 by now.
+        if (!value)
+            value = letteredNumber(trimmed);
     }
-    // "9223372036854775807" parses, yet gives none here.
+    // "9223372036854775807" parses, with or without a letter after it, yet gives none here.
     if (value == kLargest)
         return std::nullopt;
     return value;
@@ -64,6 +98,7 @@
         if (const auto value = cueNumberValue(item.cueID); value && (!largest || *value > *largest))
             largest = value;
     }
+    // A lettered cue counts as a numbered one: "1", "2" and "10A" give "11".
     // With no numbered cue, three cues give "4"; an empty list gives "1".
     const qint64 next = largest ? *largest + 1 : static_cast<qint64>(items.size()) + 1;
     return QString::number(next);
@@ -71,7 +106,8 @@
 
 std::vector<std::pair<std::size_t, QString>> missingCueNumbers(const std::vector<model::PlaylistItem>& items)
 {
-    // Only exact text blocks a number: a cue named "Q1" does not keep "1" from being given.
+    // Only exact text blocks a number: a cue named "Q1" or "1A" does not keep "1" from being given,
+    // although cueNumberValue reads both as 1.
     QSet<QString> taken;
     for (const model::PlaylistItem& item : items)
         taken.insert(item.cueID);
